The zero-fill tests leave two edges of application storage unchecked. CD3DApplication offers std::nothrow forms of new, plain and over-aligned, that promise null when memory runs out, but no test makes an object through them or asks any form for more than can be given. The test program's own heap is also wrong at the extreme: a request close to SIZE_MAX gets a tiny block instead of std::bad_alloc. Oversized requests should be refused by that heap, and the tests should pin down both the refusals and the zero-filled start of nothrow objects.

The promise under test is that an application object made with new starts zero-filled. The class declares more ways to get storage than the tests exercise: besides the plain, over-aligned, array and placement forms, it has a std::nothrow form and an over-aligned std::nothrow form. Its comment on those two says they give null instead of an exception when memory runs out, so that an entry can report the failure itself. Neither the zero fill of those forms nor the refusal is checked today.

Before I can test refusals, the heap of the test program has to refuse correctly itself. PatternedBlock takes the larger of size and 1, adds alignment - 1, and divides and multiplies by alignment to round up. That addition is done in size_t and can wrap. The only failure check is on the pointer that malloc or aligned_alloc returns, which comes after the wrapped size has already been used.

Take a size of SIZE_MAX with an alignment of 16. The sum is SIZE_MAX + 16 - 1, which wraps to 14, and 14 / 16 * 16 is 0. The function then calls std::malloc(0), which on glibc returns a valid pointer to a minimal block, so the null check passes and the caller believes it has SIZE_MAX bytes. With the guard in place, SIZE_MAX is larger than kLargestRequest, and the function throws std::bad_alloc before any arithmetic.

A size just past PTRDIFF_MAX behaves differently. It is 2^63 on a 64-bit system and already a multiple of 16, so rounding leaves it alone, malloc cannot supply it, and the present code does throw. The guard gives the same exception for it, only earlier. That is useful in its own right, because some instrumented allocators abort on an absurd size instead of returning null.

I choose PTRDIFF_MAX as the limit rather than testing whether the rounded value came out smaller than the size. No C++ object can usefully exceed it, since pointer differences inside it would not be representable, and adding a realistic alignment to a size at or below it cannot wrap. One comparison therefore covers both alignments that the tests use, 16 and 64, without a second calculation. A request of exactly PTRDIFF_MAX still passes the guard, but it is rounded up to 2^63, and the existing null check deals with it.

The heap gets a test of its own, because the checks on the class would be hard to interpret if the heap beneath them were wrong. It asks for one byte past the limit and for SIZE_MAX, each with the default alignment and with that of AlignedApp. It also asks for zero bytes, since the guard must not disturb the other end of the range: size 0 is raised to 1 and rounded to a full alignment unit, so its first byte can be read and should hold kPattern.

For the successful nothrow path I want the same checks on BareApp and AlignedApp, so one function template serves both. The new expression picks the form by the alignment of the type: BareApp goes to the plain nothrow operator and AlignedApp to the one that takes a std::align_val_t. The template first asserts that the pointer is not null, because the following checks dereference it. It then checks the address against alignof(App), the appended fields for zero, and two base class defaults, InitialClientWidth at 400 and MinDepthBits at 16. The defaults show that the constructor ran over the zeroed storage.

For the refusals I call the operators of CD3DApplication by name. An ordinary new expression is not a good vehicle: a class would have to be declared absurdly large, and an array count that large makes the language throw std::bad_array_new_length before the operator is reached. A direct call passes exactly kLargestRequest + 1 and tests the operator alone. No constructor is involved, and nothing has to be freed when the call behaves.

I considered a switch in the test heap that makes the next allocation fail. It would let a full new expression fail at a normal size, but it works only if the class takes its storage from the global operator new. It probably does, yet the test should not depend on that. An impossible size fails whether the storage comes from operator new, calloc or something else, so the expectation rests on the declared behaviour and not on how the class reaches the heap.

The four throwing forms, single and array, each with and without an explicit alignment, are expected to raise std::bad_alloc. The two nothrow forms are expected to return null. The class has no nothrow array form, so there is no such case to test. Placement new is left out of the refusals because the caller owns that storage, so no allocation can fail.

The comment at the top describes only the zero fill, so it should also say how an unmet request ends. Everything else is additive: the existing checks keep their expectations, and ordinary requests are rounded and allocated as before, since the guard only acts above PTRDIFF_MAX. PTRDIFF_MAX and SIZE_MAX come from cstdint and std::nothrow from new, so no further header is needed.

@@ -1,5 +1,6 @@
 // Every application object starts zero-filled: the fields a derived application appends, which
-// neither constructor sets, read zero however the object was made with new.
+// neither constructor sets, read zero however the object was made with new. A request for storage
+// that cannot be met ends in std::bad_alloc, or in null from the std::nothrow forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,12 @@
 // otherwise be zero anyway), so an object that is not cleared shows it.
 constexpr int kPattern = 0xA5;
 
+// No object can be larger than this. The heap refuses a larger request before rounding it up:
+// close to SIZE_MAX the rounding would wrap around and give a tiny block.
+constexpr size_t kLargestRequest = PTRDIFF_MAX;
+
 void* PatternedBlock(size_t size, size_t alignment) {
+  if (size > kLargestRequest) throw std::bad_alloc();
   const size_t rounded = (std::max<size_t>(size, 1) + alignment - 1) / alignment * alignment;
   void* block = alignment <= alignof(std::max_align_t) ? std::malloc(rounded) : std::aligned_alloc(alignment, rounded);
   if (!block) throw std::bad_alloc();
@@ -66,6 +72,18 @@
   return true;
 }
 
+// Makes one App with the std::nothrow form of new that its alignment selects.
+template <typename App>
+void ExpectNothrowNewStartsZeroFilled() {
+  std::unique_ptr<App> app(new (std::nothrow) App());
+  ASSERT_NE(app.get(), nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(app.get()) % alignof(App), 0u);
+  EXPECT_TRUE(OwnFieldsAreZero(*app));
+  // The constructor ran over the zeros.
+  EXPECT_EQ(app->InitialClientWidth, 400);
+  EXPECT_EQ(app->MinDepthBits, 16u);
+}
+
 TEST(ZeroFill, APlainNewStartsZeroFilled) {
   // The heap's pattern really reaches what new gives.
   std::unique_ptr<char[]> probe(new char[64]);
@@ -79,6 +97,18 @@
   EXPECT_STREQ(app->WindowTitle, "D3D8 Application");
 }
 
+TEST(ZeroFill, TheHeapRefusesOversizedRequests) {
+  // One byte past the limit, and the size whose rounding would wrap around to zero.
+  for (const size_t size : {kLargestRequest + 1, size_t{SIZE_MAX}}) {
+    EXPECT_THROW(PatternedBlock(size, alignof(std::max_align_t)), std::bad_alloc) << size;
+    EXPECT_THROW(PatternedBlock(size, alignof(AlignedApp)), std::bad_alloc) << size;
+  }
+  // An empty request is still met, with a block that holds the pattern.
+  void* empty = PatternedBlock(0, alignof(std::max_align_t));
+  EXPECT_EQ(*static_cast<unsigned char*>(empty), kPattern);
+  std::free(empty);
+}
+
 TEST(ZeroFill, PlacementIntoDirtyStorageStartsZeroFilled) {
   // The caller's storage is deterministic where the heap is not: full of the pattern first.
   alignas(BareApp) unsigned char storage[sizeof(BareApp)];
@@ -87,6 +117,11 @@
   EXPECT_TRUE(OwnFieldsAreZero(*app));
   EXPECT_EQ(app->MinDepthBits, 16u);
   app->~BareApp();
+}
+
+TEST(ZeroFill, NothrowFormsStartZeroFilled) {
+  ExpectNothrowNewStartsZeroFilled<BareApp>();
+  ExpectNothrowNewStartsZeroFilled<AlignedApp>();
 }
 
 TEST(ZeroFill, OverAlignedAndArrayFormsStartZeroFilled) {
@@ -100,4 +135,21 @@
   EXPECT_TRUE(OwnFieldsAreZero(apps[1]));
 }
 
+// The refusals call the class's operators by name: a new expression does not pass on such a size.
+TEST(ZeroFill, ThrowingFormsRefuseOversizedRequests) {
+  constexpr size_t size = kLargestRequest + 1;
+  constexpr std::align_val_t alignment{alignof(AlignedApp)};
+  EXPECT_THROW(CD3DApplication::operator new(size), std::bad_alloc);
+  EXPECT_THROW(CD3DApplication::operator new(size, alignment), std::bad_alloc);
+  EXPECT_THROW(CD3DApplication::operator new[](size), std::bad_alloc);
+  EXPECT_THROW(CD3DApplication::operator new[](size, alignment), std::bad_alloc);
+}
+
+TEST(ZeroFill, NothrowFormsAnswerOversizedRequestsWithNull) {
+  constexpr size_t size = kLargestRequest + 1;
+  constexpr std::align_val_t alignment{alignof(AlignedApp)};
+  EXPECT_EQ(CD3DApplication::operator new(size, std::nothrow), nullptr);
+  EXPECT_EQ(CD3DApplication::operator new(size, alignment, std::nothrow), nullptr);
+}
+
 }  // namespace
